GetTalkLabel returns true even when the buffer is too small for the label, and leaves a clipped text in it. A clipped label can be the complete label of a different talk: 10012 cut by one byte reads as 10011, so a caller could play the wrong scene without noticing. When a label does not fit with its terminator, the result should be false and the buffer an empty string. Callers should also be able to pass a null buffer with size 0 to ask whether an id has a label at all. Labels that fit must stay as they are.

Put formats the label with snprintf, ignores the return value and always returns true. GetTalkLabel returns that result directly, so its true result means that the id has a label, not that the label in the buffer is complete. snprintf cuts the text to size - 1 bytes and terminates it, so the caller receives a well-formed string with no sign that its end is missing.

This matters because the labels are keys that are looked up in the talk script. Many clipped keys would probably just match nothing, but the fixed ids show a worse case. Id 10011 gives "*プロローグ開始時" and id 10012 gives the same text followed by "2". If the buffer for 10012 is one byte too small, only the "2" is lost. The present code then returns true with exactly the label of 10011, and nothing later can tell that the wrong talk was named.

The information I need is already available. snprintf returns the length that the full text would have, without the terminator, or a negative value on an error. A length from 0 to size - 1 means that the whole label is in the buffer. For anything else I want Put to empty the buffer and return false. For 10012, let L be the full length of its label. A size of L gives true and the clipped text today, and will give false and an empty string. A size of L + 1 gives true and the full label both today and afterwards.

Putting the check in Put covers the whole function, because the cases return Put's result directly. A label that does not fit therefore ends the call with false, and no later id range is tried. I considered cutting the text at a character boundary instead, but that does not help here: the "2" is a whole character, so the result would still be the label of 10011. Measuring the label before writing it would need a second formatting step, whereas the return value of snprintf gives the same answer in one.

The new failure gives false a second meaning: the id has no label, or the label does not fit. A caller that cares should be able to separate the two, and a null buffer with size 0 is a natural way to ask, since snprintf itself accepts that pair. At present the guard at the top of GetTalkLabel rejects it with false for any id. With the change, GetTalkLabel(10012, nullptr, 0) will return true and write nothing, while an id without a label, such as 0, still returns false. The signature stays the same, so no declaration has to change.

Only that exact pair becomes a question. A null buffer with a positive or negative size is still a mistake and still returns false, and so does a real buffer with a size of 0 or less. The pair has to be recognised in two places: the guard must let it through without writing buffer[0], and Put must return true before it formats anything, because the length check against a size of 0 would otherwise fail. One small helper for the condition keeps the two places in agreement.

The script loader passes sizeof label and returns false when GetTalkLabel does, so a label that does not fit would stop the load there instead of searching for a clipped key. The tests also pass sizeof label, including a loop that counts the labelled ids from -5 to 30000. Their results stay the same as long as those arrays hold the longest label, which is probably so but still has to be checked. The comments on Put and GetTalkLabel describe the clipping and the single meaning of false, so they have to be rewritten with the code.

A test should pin down the boundary with 10012: a size equal to the label's length gives false and an empty string, and one byte more gives true and the full text. It should also check that a size of 1 fails cleanly, that the null buffer with size 0 agrees with an ordinary call for a labelled id and for id 0, and that a null buffer with a positive size still returns false.

@@ -1,5 +1,6 @@
 // The labels of the talk ids: "*" + a speaker's name + a suffix, found in the
-// talk script.
+// talk script. A label is handed out whole or not at all, because a clipped one can be the label
+// of another talk.
 #include <cstdio>
 
 #include "scene/talk.h"
@@ -17,12 +18,20 @@
 // The game-over talks with two variants.
 static bool HasTwoGameOvers(int k) { return k == 12 || k == 13 || k == 16 || k == 17; }
 
-// Always returns true, so each case in GetTalkLabel can return its result directly. snprintf cuts
-// the label to size - 1 bytes and terminates it; size is known to be positive from the check in
-// GetTalkLabel.
+// A null buffer with size 0 asks whether an id has a label, without writing it.
+static bool IsLabelQuery(const char *buffer, int size) { return buffer == nullptr && size == 0; }
+
+// Writes the label and returns true if it fits with its terminator, else empties the buffer and
+// returns false. Each case in GetTalkLabel can return the result directly. A query is true here,
+// since only an id with a label gets this far. Otherwise size is known to be positive from the
+// check in GetTalkLabel.
 static bool Put(char *buffer, int size, const char *name, const char *suffix) {
-  std::snprintf(buffer, (size_t)size, "*%s%s", name, suffix);
-  return true;
+  if (IsLabelQuery(buffer, size)) return true;
+  // The result is the length of the full label even when snprintf cuts it, or negative on an error.
+  int length = std::snprintf(buffer, (size_t)size, "*%s%s", name, suffix);
+  if (length >= 0 && length < size) return true;
+  buffer[0] = 0;
+  return false;
 }
 
 // k in 1..17 with id == base + 10 * k, else 0.
@@ -35,10 +44,14 @@
 }
 
 // Tries the id ranges in order and writes the label of the first one that matches. A false result
-// means no label, and buffer is left as an empty string whenever it was usable.
+// means no label, or one that does not fit in size bytes, and buffer is left as an empty string
+// whenever it was usable. With a null buffer and size 0 nothing is written, and the result says
+// only whether the id has a label, which tells the two cases apart.
 bool GetTalkLabel(int id, char *buffer, int size) {
-  if (buffer == nullptr || size <= 0) return false;
-  buffer[0] = 0;
+  if (!IsLabelQuery(buffer, size)) {
+    if (buffer == nullptr || size <= 0) return false;
+    buffer[0] = 0;
+  }
   if (id >= 1 && id <= 17) return Put(buffer, size, TalkLabelNames[id], "ボス前");
   // Only ids 23, 24, 26 and 27 pass here; they map to the same name slots as ids 3, 4, 6 and 7.
   if (id >= 21 && id <= 37 && HasSecondForm(id - 20)) return Put(buffer, size, TalkLabelNames[id - 20], "Bボス前");
@@ -65,7 +78,8 @@
   k = NameIndexOf(id, 4000);
   if (HasSecondForm(k)) return Put(buffer, size, TalkLabelNames[k], "Bゲームオーバー");
   // Fixed ids outside the arithmetic ranges. An empty suffix leaves just the asterisk and the
-  // name.
+  // name. The label of 10011 is also the start of the label of 10012, so the latter cut by one
+  // byte would name the wrong talk; Put refuses it instead.
   switch (id) {
     case 10011: return Put(buffer, size, "プロローグ開始時", "");
     case 10012: return Put(buffer, size, "プロローグ開始時", "2");
